Two cubic-read tests each spell out the Catmull-Rom curve by hand, once as a polynomial in t and once as four weights, so a reader must expand one to check it against the other. State the curve's arithmetic once for both tests, keeping every check and tolerance.

Both tests rest on the same curve but write it differently. The first stores four `readNearest` values in `p` and evaluates a polynomial grouped by powers of t, in float. The sine test builds a `weights` array grouped by entry, in double, and sums it against complex exponentials to get its error bound. Nothing ties the two forms together, so a slip in one of the sine test's weights could loosen its bound and leave the tests checking different curves, and expanding the polynomial by hand would show it.

I keep the per-entry form and move it into a small helper, `catmullRomWeight(k, t)`, next to `ramp`. The sine test needs separate weights because each one multiplies its own exponential, whereas the first test only needs a weighted sum, which the weights give directly. A helper taking four values and returning the interpolated result would suit the first test but fit the complex sum less naturally. Returning one weight per call also avoids a container type for the four values. It recomputes the small table on each call, which is harmless in a test.

The two forms agree. For d = 0.25 the first test has base = 0 and t = 0.5. Collecting its polynomial by entry gives -0.0625, 0.5625, 0.5625 and -0.0625, and the helper returns the same four numbers. At t = 0 both reduce to the second entry alone, with weights 0, 1, 0 and 0.

The one numerical difference is that `expected` in the first test is now summed in double instead of float. That removes float rounding from the reference side, so the 1e-5f tolerance stays as it is, and `ASSERT_NEAR` compares in double anyway. In the sine test the weight expressions and summation order are unchanged, so `bound` keeps its value. The delays, the reads at half-sample steps from `base - 0.5f` and both assertions also stay, so no new case is needed: the existing tests already exercise the shared weights.

@@ -48,6 +48,14 @@
 float ramp(int n)
 {
     return 0.25f * float(n % 40) - 3.f;
+}
+
+// Catmull-Rom weight of entry k of four, for a read t of the way from entry 1 to entry 2.
+double catmullRomWeight(int k, double t)
+{
+    const double weights[4] = {-0.5 * t + t * t - 0.5 * t * t * t, 1 - 2.5 * t * t + 1.5 * t * t * t,
+                               0.5 * t + 2 * t * t - 1.5 * t * t * t, -0.5 * t * t + 0.5 * t * t * t};
+    return weights[k];
 }
 
 } // namespace
@@ -166,11 +174,9 @@
         for (float d : {0.f, 0.1f, 0.25f, 1.4f, 9.9f, 16.75f}) {
             const float base = std::floor(d * 2.f) / 2.f;
             const float t = (d - base) * 2.f;
-            float p[4];
+            double expected = 0.0;
             for (int k = 0; k < 4; ++k)
-                p[k] = line.readNearest(0.f, base - 0.5f + 0.5f * float(k)).right;
-            const float expected = 0.5f * (2 * p[1] + (p[2] - p[0]) * t + (2 * p[0] - 5 * p[1] + 4 * p[2] - p[3]) * t * t +
-                                           (3 * p[1] - p[0] - 3 * p[2] + p[3]) * t * t * t);
+                expected += catmullRomWeight(k, t) * line.readNearest(0.f, base - 0.5f + 0.5f * float(k)).right;
             ASSERT_NEAR(line.readCubic(0.f, d).right, expected, 1e-5f) << written << " " << d;
         }
     }
@@ -184,11 +190,9 @@
     const double w = 0.2, theta = w / 2;
     double bound = 0.0;
     for (double t = 0.0; t <= 1.0; t += 1.0 / 64) {
-        const double weights[4] = {-0.5 * t + t * t - 0.5 * t * t * t, 1 - 2.5 * t * t + 1.5 * t * t * t,
-                                   0.5 * t + 2 * t * t - 1.5 * t * t * t, -0.5 * t * t + 0.5 * t * t * t};
         std::complex<double> r = 0.0;
         for (int k = 0; k < 4; ++k)
-            r += weights[k] * std::exp(std::complex<double>(0.0, theta * (k - 1 - t)));
+            r += catmullRomWeight(k, t) * std::exp(std::complex<double>(0.0, theta * (k - 1 - t)));
         bound = std::max(bound, std::abs(r - 1.0));
     }
     bound += 1.25 * std::fabs(halfSampleGain(w) - 1.0) + 1e-5;
